When the hidden password prompt is interrupted at a terminal, the screen becomes confusing. After Ctrl-Z and a return to the foreground, the program waits for the password again, but nothing on the screen says so. If a signal ends or stops the prompt, or the input ends without a line end (Ctrl-D), the next output continues on the prompt's own line. Please show the prompt again once the program continues, and begin a new line whenever the prompt is left in one of these ways. When standard error is not a terminal, write nothing beyond today's output.

The prompt already looks after the terminal's settings, but not after what the user sees. restoreTerminalAndStop gives the echo back, stops, and on SIGCONT applies silentTerminal again. It writes nothing on either side of the stop. After Ctrl-Z and a return to the foreground, the program is therefore reading a password with the echo off, while the last thing on the screen probably comes from the shell. A user can easily take that for a hung command.

The other half of the problem is the prompt's line. The silent settings clear ECHO and set ECHONL, so the only thing the terminal echoes is a typed line end. Enter moves the cursor down, but Ctrl-C, Ctrl-Z and Ctrl-D do not. restoreTerminalAndEnd restores the settings and raises the signal again with its default action, which leaves the cursor just after the prompt. An end of input leaves it there too, because the loop stops on EOF as well as on a line end and nothing then tells the two apart on the screen.

Take the prompt "Password: ", which is ten characters long. Today, Ctrl-C leaves the cursor after those ten characters, and whatever is written next joins them unless the writer begins a new line itself. With the new behaviour, the handler writes a line end before it raises the signal, so the next output starts in the first column. For Ctrl-Z followed by a return to the foreground, the screen today gets nothing from this program. Afterwards it gets a line end before the stop and "Password: " again after it.

The handlers can run at any moment, including in the middle of a stdio call, so they must not use fputs. I write with write() directly and take the prompt's length with strlen before the handlers are installed. A short helper goes on after a partial write or EINTR and gives up on any other error. That matters for SIGHUP, where the terminal may already be gone and retrying would keep the program from ending. The stop handler already saves errno and restores it at its end, so the extra writes cannot disturb the interrupted read.

I need to know whether the cursor still stands on the prompt's line, so I keep that as a volatile sig_atomic_t. Leaving the line writes a line end only when the line is open, after marking it closed. Without this state, a SIGTERM sent to the stopped program would write a second line end once the program continues, because the ending handler would run before the stop handler has finished. The function also returns whether it found the line open, and the stop handler repeats the prompt only in that case. A second stop that arrives before the prompt is back therefore writes nothing itself, and the outer handler still repeats the prompt when it resumes.

The order within the handlers is deliberate. Both restore savedTerminal first and write afterwards, so a slow or failing write cannot delay giving the echo back. After the stop, silentTerminal is applied before the prompt is repeated. Besides keeping the echo off by the time the user is asked to type, this suits a program continued in the background: with the default action of SIGTTOU, tcsetattr holds it there until it returns to the foreground. The prompt then appears when the user can actually answer it.

I considered a separate SIGCONT handler for the repetition, but the stop handler already resumes at exactly the right point, just after raise(SIGTSTP), and it knows whether a prompt was showing. Another signal would mean another previous action to save and restore for no gain. I also leave TCSANOW as it is after the stop, rather than flushing, since dropping input typed just after the return would be a different change in behaviour.

For the normal path, c has to outlive the loop. A line end means that the terminal has already moved down through ECHONL, so I only mark the line closed. On EOF, leavePromptLine writes the missing line end. The characters collected in typed are the same in both cases. When standard input is not a terminal, this block does not run, so piped input gains no output.

According to its header, readWithoutEcho writes the prompt on standard error, and that may be redirected while standard input is still a terminal. Repeating the prompt into a log file helps nobody, so the line counts as open only if isatty(STDERR_FILENO) says so. One cosmetic effect remains: a shell that begins a new line itself after a stop will leave an empty line, which is harmless.

A test needs a pseudo-terminal. It should pin down that Enter adds no second line end, that Ctrl-D adds exactly one, and that each of the four ending signals still ends the process by that signal after one line end. For SIGTSTP followed by SIGCONT, it should expect one line end and then the prompt, with ECHO off once the prompt is back. A last case should redirect standard error to a file and find the prompt there once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -15,8 +16,45 @@
 termios savedTerminal {};
 termios silentTerminal {};
 
+// The prompt being shown, for the handler that shows it again; set before the handlers are.
+const char *shownPrompt = nullptr;
+std::size_t shownPromptLength = 0;
+// Whether the cursor stands on the prompt's line; never so when standard error is no terminal.
+volatile std::sig_atomic_t promptLineOpen = 0;
+
+// Only write(): a signal handler may not use stdio.
+void writeToStandardError(const char *text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // the terminal may be gone (SIGHUP)
+        text += written;
+        length -= std::size_t(written);
+    }
+}
+
+// Ends the prompt's line if the cursor is still on it, and returns whether it was.
+bool leavePromptLine()
+{
+    if (!promptLineOpen)
+        return false;
+    promptLineOpen = 0;
+    writeToStandardError("\n", 1);
+    return true;
+}
+
+void repeatPrompt()
+{
+    promptLineOpen = 1;
+    writeToStandardError(shownPrompt, shownPromptLength);
+}
+
 // The prompt's own handlers: whatever ends the program while the echo is off gives the
-// terminal back as it was; a stop (Ctrl-Z) gives it back until the program continues.
+// terminal back as it was; a stop (Ctrl-Z) gives it back until the program continues, and
+// then the prompt is shown again. Both leave the prompt's line to what is written next.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void setHandler(int signal, void (*handler)(int), struct sigaction *previous = nullptr)
@@ -31,6 +69,7 @@
 extern "C" void restoreTerminalAndEnd(int signal)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    leavePromptLine();
     setHandler(signal, SIG_DFL);
     raise(signal); // delivered with its default action once this handler returns
 }
@@ -39,6 +78,7 @@
 {
     const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    const bool promptLeft = leavePromptLine();
     setHandler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -47,6 +87,8 @@
     raise(SIGTSTP); // stopped here until SIGCONT
     setHandler(SIGTSTP, restoreTerminalAndStop);
     tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+    if (promptLeft)
+        repeatPrompt(); // after tcsetattr, which waits for the foreground
     errno = savedErrno;
 }
 
@@ -67,15 +109,22 @@
         silentTerminal = savedTerminal;
         silentTerminal.c_lflag &= ~tcflag_t(ECHO);
         silentTerminal.c_lflag |= ECHONL;
+        shownPrompt = prompt;
+        shownPromptLength = std::strlen(prompt);
+        promptLineOpen = isatty(STDERR_FILENO);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             setHandler(kEndingSignals[i], restoreTerminalAndEnd, &previous[i]);
         setHandler(SIGTSTP, restoreTerminalAndStop, &previous[std::size(kEndingSignals)]);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
     }
     std::string typed;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
         typed.push_back(char(c));
     if (terminal) {
+        if (c == '\n')
+            promptLineOpen = 0; // the terminal has echoed the line end (ECHONL)
+        leavePromptLine();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous[i], nullptr);
